The tap option tests for menu patterns, RANDOMIZE, step effects and step modulation read entries of the parsed lists without checking that they exist. If the parser returned too few, the tests would have undefined behaviour. They should fail cleanly whenever the number of settings is wrong.

The pattern test reads settings.taps[0] and settings.taps[1] straight after parsing, the effects test does the same with settings.stepFx[0] and settings.stepMod[0], and the RANDOMIZE test indexes taps[0] directly on the result of each parseTapOptions call. All of these members are std::vector, and operator[] does no bounds check. If the parser ever dropped a setting, these tests would read past the end of a vector. That could crash the whole test binary or compare stray memory, which is a poor way to learn about a parser regression.

Each test knows exactly how many settings its texts describe, so I assert the size before the first read. It has to be ASSERT_EQ and not EXPECT_EQ, because a failed EXPECT_EQ lets the test body continue into the bad read. Using at() would also avoid the undefined behaviour, but it would report only an out_of_range exception, and it would not notice a surplus entry. An exact size catches both errors and prints the count.

The RANDOMIZE test needs a little more than an extra line, since its results are temporaries inside the comparisons. I keep them in three named values, two parsed with seed 5 and one with seed 6, and assert that each holds one tap. The comparisons of the left masks stay the same: equal for the same seed, different for the other seed.

Take "2:PING PONG" and "3:rhythm ii". With a correct parser, taps has two entries, and the mask checks for 0x5555, 0xAAAA and 0xD092 run as they do today. If the second text were lost, the present test would read taps[1] from a vector of size 1, whereas the new one stops at the assertion and reports 1 against 2. Likewise, an empty stepFx for "2:00F0" ends the effects test with 0 against 1. The parser itself needs no change.

@@ -43,6 +43,8 @@
 
 TEST(TapOptions, TakePatternsByTheirMenuNamesInAnyCase) {
   const TapSettings settings = parsed({{"2:PING PONG", "3:rhythm ii"}, {}, {}});
+  // Reading a missing entry would be undefined behaviour, so the size must stop the test first.
+  ASSERT_EQ(settings.taps.size(), 2u);
   EXPECT_EQ(settings.taps[0].masks.left, 0x5555);
   EXPECT_EQ(settings.taps[0].masks.right, 0xAAAA);
   EXPECT_EQ(settings.taps[1].masks.left, 0xD092);
@@ -51,16 +53,22 @@
 TEST(TapOptions, RandomizeFollowsTheSeed) {
   const TapOptionTexts texts{{"1:RANDOMIZE"}, {}, {}};
   // The same seed must give the same random masks, and another seed different ones.
-  EXPECT_EQ(parseTapOptions(texts, 5).taps[0].masks.left,
-            parseTapOptions(texts, 5).taps[0].masks.left);
-  EXPECT_NE(parseTapOptions(texts, 5).taps[0].masks.left,
-            parseTapOptions(texts, 6).taps[0].masks.left);
+  const TapSettings first = parseTapOptions(texts, 5);
+  const TapSettings again = parseTapOptions(texts, 5);
+  const TapSettings other = parseTapOptions(texts, 6);
+  ASSERT_EQ(first.taps.size(), 1u);
+  ASSERT_EQ(again.taps.size(), 1u);
+  ASSERT_EQ(other.taps.size(), 1u);
+  EXPECT_EQ(first.taps[0].masks.left, again.taps[0].masks.left);
+  EXPECT_NE(first.taps[0].masks.left, other.taps[0].masks.left);
 }
 
 TEST(TapOptions, TakeTheMasksOfEffectsAndModulation) {
   // The three lists hold tap, step effect and step modulation texts in that order; "2:3:8001"
   // means row 2, slot 3, so both come out one lower.
   const TapSettings settings = parsed({{}, {"2:00F0"}, {"2:3:8001"}});
+  ASSERT_EQ(settings.stepFx.size(), 1u);
+  ASSERT_EQ(settings.stepMod.size(), 1u);
   EXPECT_EQ(settings.stepFx[0].slot, 1);
   EXPECT_EQ(settings.stepFx[0].mask, 0x00F0);
   EXPECT_EQ(settings.stepMod[0].row, 1);
